The three period columns of the stable and field balance are described several times over. The horizontal position of a column is calculated separately for the header dates and for the figures. The names of the date labels are put together once where the labels are created and again where they are looked up, and three places decide separately when a figure prints as an empty cell. Anyone who changes a column has to find every copy. Please state each of these rules once. The printed pages and the control names must stay exactly as they are.

The section prints its figures in three period columns, and the knowledge about those columns is spread over `Build` and four of the handlers that run before a band prints. None of it is wrong today. The weakness is that several rules exist in two or three copies, which must agree although nothing makes them agree. I want to give each rule one home without changing anything on the page.

The first rule is the position. In the header bands, `Build` calculates `left` as `width - ColumnStep * (c - 1) - ColumnWidth - 1`. In the figure bands it writes the same expression again as an argument to `AddLabel`. The comment that explains counting from the right stands only beside the header copy. If somebody adjusts one expression and misses the other, the dates no longer stand above their figures, and the compiler has nothing to say about it.

The second rule is the naming of the date labels. `Build` chooses between `lblStaldPeriode` and `lblMarkPeriode` and appends the column number and either `Start` or `Slut`. `HeaderBeforePrint` makes the same choice and the same concatenation to find the labels again. A comment in `Build` warns that the prefix must be changed in both places. That comment is an honest description of the problem, but a shared function makes it unnecessary.

A mismatch in those names is worse than a shifted column. `Find` returns `nullptr` when the band has no control of the given name, and `HeaderBeforePrint` casts the result and writes to its `caption` at once. A prefix changed only in `Build` therefore leads to a null pointer dereference while a report is being prepared. I could add a check there, but it would only turn a crash into missing dates. Taking both names from one function removes the cause.

The third rule is how a figure becomes the text of a cell. `ValueBeforePrint` prints an empty cell when the optional figure is missing. `PlantEfficiencyBeforePrint` prints an empty cell when the value is 0. `CorrectedEfficiencyBeforePrint` does so when the value is missing or 0. All three pass the row's format and `Env().Format` to `FormatFloat`. The difference between a balance figure and an efficiency is deliberate, yet it has to be pieced together from three handlers.

I put the shared pieces in the anonymous namespace beside `ColumnWidth` and `ColumnStep`. `PeriodColumnLeft` holds the position, `AddPeriodCell` creates an empty right-aligned label in a column, and `DateNamesOf` returns the two names for a header kind and a column. `BalanceCellText` and `BalanceEfficiencyText` hold the two text rules. Free functions are enough, because they need only the band, the row and the report environment. Private member functions would require new declarations in the class for no gain.

Another way to deal with the names is to keep pointers to the date labels, as `values` does for the figure cells. `RowBand` has room for three labels, whereas a header band has six dates, so the struct in the class definition would have to grow. The handler in `Build` could also capture the six pointers itself, but then `HeaderBeforePrint` would lose its purpose. The lookup by name works and costs little, so I keep it and make the names agree by construction.

A worked example shows that the positions hold. With a printable width of 180 mm, the present expression gives a left edge of 151 mm for column 1, 121 mm for column 2 and 91 mm for column 3. `PeriodColumnLeft(180, 1)`, `PeriodColumnLeft(180, 2)` and `PeriodColumnLeft(180, 3)` give the same three values. The operands and their order are unchanged, so the floating-point results are identical too. The explanatory comment moves to this function, where it applies to dates and figures alike.

The names can be followed in the same way. For a `StableHeader` row and column 2, the present code creates `lblStaldPeriode2Start` and then `lblStaldPeriode2Slut`. `DateNamesOf` builds the stem `lblStaldPeriode2` and returns those same two names. For any other kind it uses `lblMarkPeriode`, as the present condition does, and only the two header kinds reach it. The start label is still added before the end label, so the order of the controls in the band does not change either.

The cell texts need the most care, because 0 does not mean the same in every row. A balance figure of 0 is a real result and is formatted today, while a missing figure gives an empty caption. `BalanceCellText` tests only whether the optional holds a value, so a 0 still prints in a value row. `BalanceEfficiencyText` clears the cell for a missing value and for 0, and otherwise passes the value on to `BalanceCellText`. An efficiency of 60 is therefore formatted exactly as it is now.

`PlantEfficiencyBeforePrint` passes a plain number where the function takes an optional. The conversion always produces an optional that holds a value, so only the comparison with 0 can empty the cell, as at present. `CorrectedEfficiencyBeforePrint` passes the result of `CorrectedPlantEfficiency` straight on. Its caption is now assigned in every case instead of only for a non-zero value. This makes no difference to the page, because an empty result leaves the cell as empty as one that is never filled.

Some things stay where they are on purpose. The formatting in `CorrectedEfficiencyBeforePrint` remains inside the `try`, so a failure there still clears that column's caption. `ValueBeforePrint` goes on storing `value.value_or(0)` in `kept_`, independently of the text in the cell. `Build` still decides which figure cells receive the `PrintVaerdi` hook, since that depends on the row's figure and not on the column. For that reason `AddPeriodCell` returns the label it has made.

The two kinds of label differ in font and vertical position, so `AddPeriodCell` takes both as parameters. Dates use bold 8 point Arial at `Px(6)` and `Px(22)`, and figures use 10 point Arial at `Px(1)` with the row's own weight. Width, height, alignment and the empty caption are the same in both places today, so the function fixes them. I see no reason to make these configurable before a band needs something else.

A test should hold the layout and the texts still. It can compare the left edges of the `Start`, `Slut` and figure labels of each column, and check that the header bands contain all six date names and show the source's dates after a run. With a substitute source it can give a value row one missing figure and one figure of 0, and expect an empty caption only for the missing one. For the efficiency rows it should expect an empty caption for 0 and a formatted one for a non-zero value.

@@ -31,6 +31,51 @@
 constexpr double ColumnStep = 30;  // mm between the right edges of the columns
 constexpr double TextWidth = 110;  // mm, the row text
 const QColor ButtonFace(0xd4, 0xd0, 0xc8);
+
+// The left edge of a period column in a band of the given width. Columns are counted from the
+// right: column 1 starts 29 mm from the right edge, column 2 at 59 and column 3 at 89, which
+// leaves 2 mm between them.
+double PeriodColumnLeft(double bandWidth, int column) {
+    return bandWidth - ColumnStep * (column - 1) - ColumnWidth - 1;
+}
+
+// An empty right-aligned label in a period column; its caption is filled in as the band prints.
+Label& AddPeriodCell(ReportBand& band, const std::string& name, int column, double top,
+                     double bandWidth, const QFont& font) {
+    Label& cell =
+        band.AddLabel(name, PeriodColumnLeft(bandWidth, column), top, ColumnWidth, Px(15), "");
+    cell.font = font;
+    cell.alignment = TextAlign::Right;
+    return cell;
+}
+
+// The names of the two date labels that a header band has in each period column.
+struct PeriodDateNames {
+    std::string start;
+    std::string end;
+};
+
+// Build creates the date labels under these names, and HeaderBeforePrint finds them again by them.
+PeriodDateNames DateNamesOf(StaldRowKind header, int column) {
+    const std::string stem =
+        (header == StaldRowKind::StableHeader ? "lblStaldPeriode" : "lblMarkPeriode") +
+        std::to_string(column);
+    return {stem + "Start", stem + "Slut"};
+}
+
+// The text of a balance figure's cell: empty for a missing figure, while a 0 is a result and prints.
+std::string BalanceCellText(const StaldRow& row, const std::optional<double>& value,
+                            TReportEnvironment& env) {
+    return value ? FormatFloat(row.format, *value, env.Format) : "";
+}
+
+// The text of an efficiency's cell: here a 0 means that there is none, so it is left empty too.
+std::string BalanceEfficiencyText(const StaldRow& row, const std::optional<double>& value,
+                                  TReportEnvironment& env) {
+    if (!value || *value == 0)
+        return "";
+    return BalanceCellText(row, value, env);
+}
 
 // KeptColumn::None has no slot in kept_, hence the subtraction; callers must rule it out first, as
 // the unsigned result would be no valid index.
@@ -122,21 +167,11 @@
             frame.pen = ButtonFace;
             r->text = &r->band->AddLabel(row.label, Px(4), Px(14), TextWidth, Px(16), row.text);
             r->text->font = ReportFont("Arial", 10, true);
-            // HeaderBeforePrint finds the date labels again by these names; change the prefix in
-            // both places.
-            const std::string prefix =
-                row.kind == StaldRowKind::StableHeader ? "lblStaldPeriode" : "lblMarkPeriode";
+            const QFont dateFont = ReportFont("Arial", 8, true);
             for (int c = 1; c <= 3; ++c) {
-                // Columns are counted from the right: column 1 starts 29 mm from the right edge,
-                // column 2 at 59 and column 3 at 89, which leaves 2 mm between them.
-                const double left = width - ColumnStep * (c - 1) - ColumnWidth - 1;
-                for (const char* part : {"Start", "Slut"}) {
-                    const bool start = std::string(part) == "Start";
-                    Label& date = r->band->AddLabel(prefix + std::to_string(c) + part, left,
-                                                    start ? Px(6) : Px(22), ColumnWidth, Px(15), "");
-                    date.font = ReportFont("Arial", 8, true);
-                    date.alignment = TextAlign::Right;
-                }
+                const PeriodDateNames names = DateNamesOf(row.kind, c);
+                AddPeriodCell(*r->band, names.start, c, Px(6), width, dateFont);
+                AddPeriodCell(*r->band, names.end, c, Px(22), width, dateFont);
             }
             r->band->beforePrint = [this, r](ReportBand&, bool&) { HeaderBeforePrint(*r); };
             break;
@@ -148,11 +183,8 @@
             r->text = &r->band->AddLabel(row.label, 0, Px(1), TextWidth, Px(15), row.text);
             r->text->font = ReportFont("Arial", 10, row.bold);
             for (int c = 1; c <= 3; ++c) {
-                Label& value = r->band->AddLabel(row.label + std::to_string(c),
-                                                 width - ColumnStep * (c - 1) - ColumnWidth - 1, Px(1),
-                                                 ColumnWidth, Px(15), "");
-                value.font = ReportFont("Arial", 10, row.bold);
-                value.alignment = TextAlign::Right;
+                Label& value = AddPeriodCell(*r->band, row.label + std::to_string(c), c, Px(1), width,
+                                             ReportFont("Arial", 10, row.bold));
                 if (row.figure == StaldFigure::DyrIndkoebt ||
                     row.figure == StaldFigure::HusdyrgoedningBehStart)
                     value.onPrint = [this](TextControl& sender, std::string& text) {
@@ -227,13 +259,10 @@
 }
 
 void TqrEvStaldOgMarkbalance::HeaderBeforePrint(RowBand& rb) {
-    const std::string prefix =
-        rb.row.kind == StaldRowKind::StableHeader ? "lblStaldPeriode" : "lblMarkPeriode";
     for (int c = 1; c <= 3; ++c) {
-        static_cast<Label*>(rb.band->Find(prefix + std::to_string(c) + "Start"))->caption =
-            source_->PeriodStartText(c);
-        static_cast<Label*>(rb.band->Find(prefix + std::to_string(c) + "Slut"))->caption =
-            source_->PeriodEndText(c);
+        const PeriodDateNames names = DateNamesOf(rb.row.kind, c);
+        static_cast<Label*>(rb.band->Find(names.start))->caption = source_->PeriodStartText(c);
+        static_cast<Label*>(rb.band->Find(names.end))->caption = source_->PeriodEndText(c);
     }
 }
 
@@ -241,8 +270,7 @@
     bool any = false;
     for (int c = 1; c <= 3; ++c) {
         const std::optional<double> value = source_->Figure(rb.row.figure, c);
-        rb.values[std::size_t(c - 1)]->caption =
-            value ? FormatFloat(rb.row.format, *value, Env().Format) : "";
+        rb.values[std::size_t(c - 1)]->caption = BalanceCellText(rb.row, value, Env());
         // Stored whether or not the band prints. A missing figure counts as 0 here, so the
         // efficiency rows can calculate without a check for it.
         if (rb.row.kept != KeptColumn::None)
@@ -259,7 +287,7 @@
     const ColumnValues values = PlantEfficiency(kept_[KeptIndex(KeptColumn::AfgroederProduceret)],
                                                 kept_[KeptIndex(KeptColumn::TilfoertMarken)]);
     for (std::size_t c = 0; c < 3; ++c)
-        rb.values[c]->caption = values[c] != 0 ? FormatFloat(rb.row.format, values[c], Env().Format) : "";
+        rb.values[c]->caption = BalanceEfficiencyText(rb.row, values[c], Env());
 }
 
 // The band keeps its captions from the run before, so everything is emptied first. For other
@@ -290,9 +318,7 @@
             in.otherOrganic = kept_[KeptIndex(KeptColumn::AndenOrgGoedning)][c];
             in.manureRequirement = manureRequirement_[c];
             in.otherRequirement = otherRequirement_[c];
-            const std::optional<double> value = CorrectedPlantEfficiency(in);
-            if (value && *value != 0)
-                rb.values[c]->caption = FormatFloat(rb.row.format, *value, Env().Format);
+            rb.values[c]->caption = BalanceEfficiencyText(rb.row, CorrectedPlantEfficiency(in), Env());
         } catch (const std::exception&) {
             // A requirement that cannot be worked out leaves its column empty, and its period
             // keeps the requirements it has stored.
